GetVolumeAttributes reports the wrong figures for an HFS Plus volume that sits inside an HFS wrapper: counts, sizes and dates come from the wrapper's master directory block. They should describe the HFS Plus volume that is actually mounted, since callers rely on its creation date.

GetVolumeAttributes reads sector 2 of the device and passes it straight to TakeHeaderFigures, which accepts an HFS Plus header or an HFS master directory block and puts its figures over the file system's. On a wrapped volume, sector 2 holds the wrapper's master directory block, while the mounted volume is the HFS Plus one embedded in it. The file system's own sizes, which are right, are therefore replaced by the wrapper's. The signature, dates and counts also describe the wrapper.

The block itself says where the embedded volume lies. When mdb::kEmbedSigWord holds the HFS Plus signature, the embedded extent's start block, the allocation block size and mdb::kAlBlSt (a count of 512-byte sectors) give the start of that volume, and its header is kHeaderSector sectors further on. I compute this in a small helper and read the header with a second ServerCommReadBlocks call. Making TakeHeaderFigures refuse wrappers would be simpler and would keep the sizes right, but it would leave the creation date at 0. The rebuild controller checks that the date is nonzero before it uses the attributes, so the real header is worth one more request.

Take a wrapper with 4096-byte allocation blocks, kAlBlSt of 16 and an embedded extent starting at block 10. Today the only sector read is 2, and the record takes signature 'BD'. With the change, the helper gives 16 + 10 * 8 + 2 = 98, and the figures come from the 'H+' header in sector 98. For a bare HFS Plus header, or a master directory block without the embedded signature, the helper returns 0 and sector 2 is used as before.

If the second read fails, I skip TakeHeaderFigures so that the file system's figures stand, because the wrapper's would be wrong again. A wrapper can also be mounted deliberately with the plain "hfs" driver. In that case the wrapper is the mounted volume, so its own block stays the source. A test should pin down the wrapped case with differing wrapper and embedded counts, a failed second read, and a plain HFS volume.

@@ -31,6 +31,18 @@
   const size_t slash = path.rfind('/');
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   return last;
+}
+
+// The sector of the HFS Plus header embedded in an HFS wrapper, from the wrapper's master directory
+// block; 0 when the sector given is not a wrapper's.
+uint64_t EmbeddedHeaderSector(const uint8_t* sector) {
+  if (LoadBE16(sector) != mdb::kHFSSignature ||
+      LoadBE16(sector + mdb::kEmbedSigWord) != vhdr::kHFSPlusSignature)
+    return 0;
+  const uint64_t blockSectors = LoadBE32(sector + mdb::kAlBlkSiz) / kSectorBytes;
+  const uint16_t startBlock = LoadBE16(sector + mdb::kEmbedExtent + hfsext::kStartBlock);
+  // The allocation blocks begin at kAlBlSt, which counts 512-byte sectors.
+  return LoadBE16(sector + mdb::kAlBlSt) + startBlock * blockSectors + kHeaderSector;
 }
 
 // Figures of an HFS Plus header or an HFS master directory block (512 bytes, disk order) over
@@ -157,11 +169,17 @@
     if (ProbeMediaPreferringDatabase(device.c_str(), &probe) == 0 && !probe.label.empty()) a.name = probe.label;
     uint8_t sector[kSectorBytes] = {};
     PlixServerComm* link = GlobalServerComm();
-    // The volume's sector 2 (1024 / 512) is read. Without a link, after a failed read or with a
-    // header that is refused, the figures set above stand, so the result is not checked.
+    // The volume's sector 2 (1024 / 512) is read; when it is an HFS wrapper's, the header of the
+    // volume inside is read too, unless the wrapper itself is mounted as HFS. Without a link, after
+    // a failed read or with a header that is refused, the figures set above stand, so the result is
+    // not checked.
     if (link && ServerCommReadBlocks(link, device.c_str(), kHeaderSector, kSectorBytes, sector, 0,
-                                     kHeaderReadTicks) == 0)
-      TakeHeaderFigures(sector, &a);
+                                     kHeaderReadTicks) == 0) {
+      const uint64_t embedded = mount->fileSystemType == "hfs" ? 0 : EmbeddedHeaderSector(sector);
+      if (embedded == 0 || ServerCommReadBlocks(link, device.c_str(), embedded, kSectorBytes, sector, 0,
+                                                kHeaderReadTicks) == 0)
+        TakeHeaderFigures(sector, &a);
+    }
   }
   *attributes = std::move(a);
   return kNoErr;
